The test for edits made while no station is shown runs just two of them, the stop action and the day type, and compares a single flag word. A stray write to the months, weekdays or departure minutes would go unnoticed, as would one by another setter. The test should also cover the remaining single-setting edits and the minute rewrite, and check that the timetable record stays entirely unchanged.

NothingChangesWhileNoStationIsShown sets the view's Station to nullptr, calls SetStopActionForSelection(kStopActionPass) and SetStopDayType(1), and then compares Flags[1][0] with its earlier value. The header of the edits promises more, namely that nothing is edited while no station is shown. An action also opens a locked entry's calendar and forgets departure minutes, and none of that lives in the flag word. The month, the turn-back setting, the work setting, the first departure, the interval and RewriteStopMinutes are not exercised here at all.

Two examples show the gap. If SetStopMonth lost its guard, SetStopMonth(4) would turn Months[1][0] from 0x0FFF into 0x0008, and the present test would still pass, because it never calls that function and never reads Months. If the action edit kept its guard on the flags but still emptied the minute map, the flag word would be equal before and after, so the test would pass again. With a comparison of the whole record, both mistakes give a non-zero memcmp result and fail.

I run each edit in a round of its own from a table of names and captureless lambdas, and SCOPED_TRACE says which edit failed. Each round writes an entry with both work bits and departures from 08:00 every 30 minutes, selects train 1 so that the view is rebuilt, and only then clears Station. The new values all differ from this entry: hour 7 instead of 8, minute 15 instead of 0, interval 20 instead of 30, load mode 0 instead of 3. RewriteStopMinutes gets the pass action, which would empty the map; with mode 5 it would write the same departures again, and a missing guard would stay hidden. Clearing Station in each round also keeps the rounds independent, should an edit rebuild the view. An ASSERT_NE before the clearing proves that the station really was shown.

Comparing a list of fields by hand would be the other choice, but it would repeat the present weakness as soon as one array is forgotten. StationTimetableRecord is a raw file format whose static_asserts fix the offsets and the total size, and its arrays follow one another without padding, so memcmp over a copy is sound. The copy goes on the heap because the record takes 57,900 bytes. memcmp needs <cstring>, which I include directly instead of relying on the fixture header to bring it in.

The expectation is the one the header states, so the edits themselves should need no change. I compare the record and not the view's arrays, since the record is what gets saved. I also leave the two copy functions out: they move the selection, and that probably rebuilds the view and shows the station again, so they would need a setup of their own.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -247,14 +248,35 @@
 
 TEST_F(TimetableEditsTest, NothingChangesWhileNoStationIsShown)
 {
-    TimetableWorld::Select(1);
-    // Cleared after Select, whose rebuild fills in the station. The record stays reachable, so the
-    // missing station alone has to stop the edits.
-    g_StationTimetableView.Station = nullptr;
-    const uint16_t before = World.Record->Flags[1][0];
-    SetStopActionForSelection(kStopActionPass);
-    SetStopDayType(1);
-    EXPECT_EQ(World.Record->Flags[1][0], before);
+    struct Edit {
+        const char* Name;
+        void (*Apply)();
+    };
+    // Each value differs from the entry written below, so an edit that went through would show.
+    const Edit edits[] = {
+        {"action", [] { SetStopActionForSelection(kStopActionPass); }},
+        {"day type", [] { SetStopDayType(1); }},
+        {"month", [] { SetStopMonth(4); }},
+        {"turn back", [] { SetStopFlag1(1); }},
+        {"work", [] { SetStopLoadMode(0); }},
+        {"first hour", [] { SetStopFirstHour(7); }},
+        {"first minute", [] { SetStopFirstMinute(15); }},
+        {"interval", [] { SetStopInterval(20); }},
+        {"minutes", [] { RewriteStopMinutes(kStopActionPass); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.Name);
+        World.SetEntry(1, 0, kEditsWork, 480, 30);
+        TimetableWorld::Select(1);
+        ASSERT_NE(g_StationTimetableView.Station, nullptr);
+        // Cleared after Select, whose rebuild fills in the station. The record stays reachable, so
+        // the missing station alone has to stop the edit.
+        g_StationTimetableView.Station = nullptr;
+        // The record has no padding, so its bytes can be compared as a whole.
+        const auto before = std::make_unique<StationTimetableRecord>(*World.Record);
+        edit.Apply();
+        EXPECT_EQ(std::memcmp(World.Record.get(), before.get(), sizeof *before), 0);
+    }
 }
 
 TEST_F(TimetableEditsTest, CopyingToAllPlatformsOfATwoPlatformStationEditsPlatformsZeroAndOne)
